While an FTP window transfers a file, its progress bar is the only sign of how far the transfer is. A user cannot see how many megabytes have arrived or how many are still to come. A file above 2147483647 bytes even fills the bar long before it is complete.

Pointing at the bar should show the amount moved, the total and the percentage, or just the amount while the total is unknown. A tip that is already open should follow the transfer. When the session ends, the text should go. The bar's own maximum and value stay as they are.

The Progress handler receives two 64-bit numbers, `done` and `total`, and uses them only for `setMaximum` and `setValue` on `ProgressBar1`. The actual byte counts are not passed on to the user anywhere in that handler. Both the firmware download window and the self-update window are built on this class, so both get the same bare bar.

The loss is worst for big files. QProgressBar counts in int, so both calls are clamped. At 2250000000 of 3000000000 bytes, the maximum is 2147483647 and the value is also 2147483647. The bar looks finished although a quarter of the file is missing. I leave those two calls alone, because other code or tests may read the maximum and value as bytes. The correct figure can come from a text computed directly from the 64-bit arguments.

I want that text as the bar's tool tip. Writing it into the bar itself would change the look of both windows, and a separate label would need a place in the layout of each. A tool tip needs no new member and no layout, and it can be maintained entirely where the progress already arrives. The cost is that the user has to point at the bar, which seems acceptable for a detail of this kind.

For the sizes I use `QLocale::formattedDataSize` with one decimal instead of scaling by hand. I take the C locale, because the notes in this file are fixed English and a decimal comma that depends on the system would make the text harder to test. With 1572864 of 3145728 bytes, the present handler sets only the value and the maximum. The new handler sets the same two numbers and also gives "1.5 MiB OF 3.0 MiB (50 %)". The large example above gives "2.1 GiB OF 2.8 GiB (75 %)", so the tip still tells the truth when the bar is already full.

The total is 0 while it is unknown, and the bar's maximum is then left untouched. Dividing by it is out of the question, so in that case the text is only the amount moved: 1536 bytes read "1.5 KiB". When both numbers are 0, there is nothing to say and the text is empty. The percentage uses integer division, so it rounds down and reaches 100 only when `done` has reached `total`. Should more arrive than was announced, the percentage is held at 100 while the amounts stay as reported.

Setting a tool tip does not change one that is already on the screen: Qt reads the text when the tip opens. A user who keeps the pointer on the bar would therefore look at a frozen number. So when the pointer is over the bar and a tip is visible, I show the tip again with the current text. Without an open tip nothing pops up by itself. Passing an empty text to `QToolTip::showText` hides the tip, so the same helper also serves for clearing.

The text belongs to a session, so `Disconnect` has to clear it, after the session has been closed and the pointer reset. Connect ends an earlier session first, so a new one starts without old amounts as well. After a finished download the last amounts stay until another report or the end of the session, which matches the bar keeping its value. It still has to be checked that a closed session emits no late Progress; closing is documented to drop results, so probably none arrives. The comment at the top of the file says that the Progress signals move the bar, and it should mention the tool tip too.

A test should emit Progress with a known total and compare the tool tip together with the unchanged maximum and value. It should repeat this with 2250000000 of 3000000000, where the bar is full and the text says 75 %. Further cases are an unknown total with some bytes moved, 0 of 0 giving an empty text, and an empty text after the window is closed. The refresh of an open tip depends on the pointer position, so I would check that part by hand.

@@ -1,20 +1,53 @@
 /*
  * Holds at most one FTP session for a window, from Connect until Disconnect or closing. Connect
  * ends an earlier session before it makes the new one; Download hands its work to the session,
- * whose Progress signals move the bar. Session is the shared state: while it is null, Download
- * does nothing.
+ * whose Progress signals move the bar and put the amounts into its tool tip. Session is the
+ * shared state: while it is null, Download does nothing.
  */
 #include "services/ftp_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <climits>
 
 #include "link/message_dialog.h"
 #include "workbench/main_window.h"
 #include "workbench/named_controls.h"
 #include "workbench/windows.h"
+
+namespace {
+
+// The same on every system, whatever its language: 1536 is "1.5 KiB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The amounts of a transfer, as "1.5 MiB OF 3.0 MiB (50 %)". While the total is unknown (0) only the bytes
+// moved; empty when none have moved either.
+QString AmountText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return done > 0 ? SizeText(done) : QString();
+    // Rounded down, so 100 % is not shown before the last byte.
+    const qint64 percent = qMin(done, total) * 100 / total;
+    return QStringLiteral("%1 OF %2 (%3 %)").arg(SizeText(done), SizeText(total), QString::number(percent));
+}
+
+// Makes text the tool tip of bar. A tip that is open over the bar would keep its old text, so it is shown
+// again; an empty text hides it.
+void ShowAmounts(QProgressBar *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 const QString FtpWindow::CheckConnectionNote =
     QStringLiteral("PLEASE CHECK INTERNET CONNECTION OR \n\r FIREWALL SETTINGS");
@@ -62,6 +95,8 @@
         if (total > 0)
             ProgressBar1->setMaximum(int(qMin<qint64>(total, INT_MAX)));
         ProgressBar1->setValue(int(qMin<qint64>(done, ProgressBar1->maximum())));
+        // From the full numbers, so it stays right where the bar is held to the range of int.
+        ShowAmounts(ProgressBar1, AmountText(done, total));
     });
     return true;
 }
@@ -81,6 +116,8 @@
     // Cleared by hand, as QPointer does so only once the object is destroyed; until then Busy and
     // Download would still use the closed session.
     Session = nullptr;
+    // The amounts belong to the session that ended.
+    ShowAmounts(ProgressBar1, QString());
 }
 
 void FtpWindow::closeEvent(QCloseEvent *event)
